On the closing screen of trick 2, the message and the Play again button wait for fixed times counted from the set-up, while each card's delay comes from the layout tables. Only a comment says that these must be tuned together. If a layout is given a slower deal, "your card is gone" can appear before the last card has shown. The message and the button should follow the last card of the layout actually dealt, in that order. With today's tables, times, places and the deal for a given random sequence must not change. The layout's log marker may come earlier in the set-up.

The closing screen runs on two separate sets of times. In init, the message gets a delay of `kMessageDelay`, which is 1.4 s, and the Play again button gets `kPlayAgainDelay`, which is 1.5 s. The cards get their delays from `placement.appear_delay` in `reveal_step`, and that step itself starts `kRevealStepDelay` after init. Nothing in the code connects the two sets.

The present comments admit this. The one above the constants says that the times there and in the layout tables must be tuned together. The one in `reveal_step` works out the sum by hand: a last card at 0.8 s shows about 1.0 s after the set-up, ahead of the message at 1.4 s. That is true only as long as nobody changes a delay in a table. The order of the ending is the point of the trick, so I want the code to work out this sum itself.

Take today's values first. The last delay in each of the five reveal layouts is 0.8 s, and the step runs at 0.2 s. The last card therefore shows at about 1.0 s, the message at 1.4 s, and the button starts its slide at 1.5 s. Now suppose someone slows one layout so that its last card waits 1.3 s. That card shows at about 1.5 s, but the present message still appears at 1.4 s. The screen then says that the card is gone while one place is still empty, and the button starts to move at about the moment the last card shows.

What is really meant by 1.4 and 1.5 is two pauses: 0.4 s between the last card and the message, and 0.1 s between the message and the slide. I store those as `kMessagePause` and `kPlayAgainPause` in place of the two absolute delays. A small constexpr function, `closing_times`, takes the layout number, finds the largest `appear_delay` in that layout, adds `kRevealStepDelay`, and then adds the pauses. For the slowed layout it gives 1.5 s for the last card, 1.9 s for the message and 2.0 s for the button.

I take the largest delay instead of the last entry of the layout. The tables happen to list their places with rising delays, but the stacking order and the place of an entry have no need to agree with its time. Reading the maximum means that a table whose slowest card stands in the middle still works, and it costs a loop over five slots.

The times must come out the same for today's tables, and they are floats, so I check the rounding. In single precision, 0.2f plus 0.8f rounds to 1.0f. Adding 0.4f gives a value whose nearest float is 1.4f, and adding 0.1f to that rounds to 1.5f. The delays handed to `delay_time` are therefore the same values as the present constants, not merely close ones. Anything that steps the screen frame by frame should see the message and the button in the same frames as before.

I could instead keep the two absolute constants and add a `static_assert` over all the layouts. That would catch a bad table, but it would still make the person who tunes a layout come here and adjust two more numbers by hand. Another choice is one time for all five layouts, taken from the slowest. That is also safe, but a quick layout would then wait for a deal that is not on the screen. Working from the chosen layout follows what the player actually sees.

A further choice is to start the message and the button from `reveal_step`, so that everything counts from one moment. The step is a timer and fires in the first frame at or after its delay, so this would shift the message and the slide by up to about a frame. It would also leave both without a running action between init and the step. I prefer to keep both counted from init and to note beside `kMessagePause` that it has to stay longer than a frame. At 0.4 s it has ample room at ordinary frame rates.

Using the chosen layout means that it has to be known before the button and the message are given their delays. Today `choose_reveal_layout` is called near the end of init, just before `schedule_once`, so I move the call up to follow `read_layout`. The order of random draws is what matters here. The layout's one value is still taken in init, and the four values of the shuffle are still taken later in `reveal_step`, so a fixed random sequence gives the same layout and the same cards. What does move is the layout's log marker, which is now written before the images are placed.

`closing_times` indexes the table with `layout - 1` and does no range check. `choose_reveal_layout` returns only 1 to 5, even without a random source, and it supplies the only argument, so I state the range in the comment and leave it there. `reveal_step` is public and can be called with any number, but it does not use `closing_times`, so its handling of a bad layout stays with `reveal_deal`.

Some comments have to change as well. The explanation above the constants should say that the message and the button follow the table. The comment on the draw moves with the call and gains the reason for its new place. The capture by value still deserves a sentence at the timer, since the step runs after init has returned. The note in `reveal_step` should no longer quote 0.8, 1.0 and 1.4 s, because those numbers would become false with the first change to a table.

A test should pin down that, in each of the five layouts, the message is hidden while any card is still hidden once the deal has run, and that the button leaves its parked place only after the message shows. It should also hold the present times: message at 1.4 s, slide from 1.5 s, both from the set-up. A fixed random sequence should keep giving the same deal. The slowed-layout case cannot be reached from a test without changing the constexpr tables, so there the derivation itself has to be read and trusted.

@@ -1,6 +1,9 @@
-// Magic_2_3_Play_Area: set-up of the reveal, the layout choice, the 0.2 s deal step and the
-// Play again test.
+// Magic_2_3_Play_Area: set-up of the reveal, the layout choice and the times that follow from
+// it, the 0.2 s deal step and the Play again test.
 #include "tricks/trick2/magic_2_3_play_area.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/touch_end_log.h"
 #include "engine/action.h"
@@ -10,18 +13,43 @@
 
 namespace {
 
-// Runs the closing screen on a set of timers. init places everything hidden or parked off its
-// final place, picks the layout and schedules reveal_step, which deals the cards into that layout
-// and gives each its own delay before it shows. The message and the Play again button follow on
-// delays counted from init, so the times here and in the layout tables must be tuned together.
+// Runs the closing screen on a set of timers. init picks the layout, places everything hidden or
+// parked off its final place and schedules reveal_step, which deals the cards into that layout
+// and gives each its own delay before it shows. The message and the Play again button follow the
+// last card of the layout: closing_times reads its delay from the layout table, so a retuned
+// table moves them along, and only the pauses between them are set here.
 constexpr float kPlayAgainX = 389.989746f;
 constexpr float kPlayAgainParkedY = -200;
 constexpr float kPlayAgainY = 110;
-constexpr float kPlayAgainDelay = 1.5f;
+// From the message to the start of the button's slide.
+constexpr float kPlayAgainPause = 0.1f;
 constexpr float kPlayAgainSlideTime = 1.0f;
 constexpr engine::Vec2 kMessagePlace{393.983185f, 495.027924f};
-constexpr float kMessageDelay = 1.4f;
+// From the last card to the message. Keep it longer than a frame: reveal_step runs in the first
+// frame at or after its delay, so the cards can be that much late.
+constexpr float kMessagePause = 0.4f;
 constexpr engine::Vec2 kParkingPlace{20000, 2000};
+
+// When the parts that follow the cards start, in seconds counted from init.
+struct Closing_Times {
+    float message = 0;     // the message shows
+    float play_again = 0;  // the Play again button starts to slide up
+};
+
+// The times for one layout, 1 .. 5. The largest appear delay counts, wherever it stands in the
+// layout's table.
+constexpr Closing_Times closing_times(int layout) {
+    const auto& slots = Magic_2_Logic::reveal_layouts[static_cast<std::size_t>(layout - 1)];
+    float last_delay = 0;
+    for (const Card_Slot& slot : slots) last_delay = std::max(last_delay, slot.appear_delay);
+
+    // Appear delays count from reveal_step, so its own delay comes on top.
+    const float last_card = Magic_2_3_Play_Area::kRevealStepDelay + last_delay;
+    Closing_Times times;
+    times.message = last_card + kMessagePause;
+    times.play_again = times.message + kPlayAgainPause;
+    return times;
+}
 
 }  // namespace
 
@@ -43,6 +71,13 @@
 bool Magic_2_3_Play_Area::init() {
     if (!Screen::init()) return false;
     read_layout();
+
+    // The layout is drawn first because the message and the Play again button are timed by it.
+    // Its one random value is taken before the four of the shuffle in reveal_step. Swapping them
+    // would change the deal a fixed random sequence gives.
+    const int layout = Magic_2_Logic::choose_reveal_layout(model_random(), model_log());
+    const Closing_Times times = closing_times(layout);
+
     background = place_background("play_screen_BG.png");
 
     play_again_button = place_image("Play_again_button.png", kPlayAgainX, kPlayAgainParkedY);
@@ -51,12 +86,12 @@
     play_again_button->set_scale_x(kPlayAgainScale * win_size.width / 768);
     play_again_button->set_scale_y(kPlayAgainScale * win_size.height / 1024);
     play_again_button->run_action(engine::sequence(
-        engine::delay_time(kPlayAgainDelay),
+        engine::delay_time(times.play_again),
         engine::move_to(kPlayAgainSlideTime, design_point(kPlayAgainX, kPlayAgainY))));
 
     message = place_image("Your-card-is-gone.png", kMessagePlace.x, kMessagePlace.y);
     message->set_visible(false);
-    message->run_action(engine::sequence(engine::delay_time(kMessageDelay), engine::show()));
+    message->run_action(engine::sequence(engine::delay_time(times.message), engine::show()));
 
     for (int n = 1; n <= Magic_2_Logic::kSecondSeenCards; ++n) {
         engine::Sprite* card = place_image(engine::format("second_seen_card_0%d.png", n),
@@ -65,10 +100,7 @@
         second_seen_cards[static_cast<std::size_t>(n)] = card;
     }
 
-    // The layout is drawn now and captured by value, so its one random value is taken before the
-    // four of the shuffle in reveal_step. Swapping them would change the deal a fixed random
-    // sequence gives.
-    const int layout = Magic_2_Logic::choose_reveal_layout(model_random(), model_log());
+    // The layout is captured by value: the step runs after init has returned.
     schedule_once([this, layout] { reveal_step(layout); }, kRevealStepDelay);
 
     wire_touch(touch_end_format("Magic_2_3_Play_Area"));
@@ -77,8 +109,9 @@
 }
 
 void Magic_2_3_Play_Area::reveal_step(int layout) {
-    // Appear delays count from this step, not from init: the last card, at 0.8 s, shows about 1.0
-    // s after the set-up, ahead of the message at 1.4 s.
+    // Appear delays count from this step, not from init. The message and the Play again button
+    // are timed from init, so closing_times adds kRevealStepDelay to the last of these delays to
+    // keep both behind the last card.
     placements = Magic_2_Logic::reveal_deal(layout, model_random(), model_log());
     for (const Card_Placement& placement : placements) {
         engine::Sprite* card = second_seen_card(placement.card_number);
